The interchange benchmark measures only half of what the program does with interchange files. GraphML import has a figure beside libxml2, but DOT import and export to either format have none, so a slowdown there would go unnoticed. The GraphML import figure is also inflated: its first iteration builds the 10,000-node graph and writes the file while the clock runs.

Please measure import and export for both formats, each printed beside the library alone doing the same kind of work, with the preparation untimed. An import that does not come in whole should end its run there.

The import benchmark has two problems: what it leaves out, and what it counts by mistake. ImportInterchangeFile and ExportInterchangeFile both handle DOT and GraphML, chosen by the file's extension. Of those four paths, the summary prints only GraphML import, against libxml2's parse. GraphML export does run once, to prepare the input file, but it gets no figure of its own.

The miscount comes from where GraphMLFile() is called. BM_ImportGraphML calls it inside the timed loop, as an argument to ImportInterchangeFile. GraphMLFile() holds a function-local static, so its first call runs MakeBenchGraph and ExportInterchangeFile, and later calls only return the name. BM_ImportGraphML is registered ahead of BM_Libxml2Parse, so in an ordinary run that first call probably falls inside the first import iteration.

The effect is large because there are only three iterations. Suppose an import takes 300 ms, and building plus exporting takes 600 ms of processor time. The present loop spends 900, 300 and 300 ms, so the reported mean is 500 ms. If libxml2's parse takes 100 ms, the summary prints 5.0x where the import alone deserves 3.0x. With the file written before the loop, the same costs give 300 ms and 3.0x. These values are assumed for the arithmetic, not measured.

The cure is to get the file name before the loop starts. I move the import loop into ImportWhole, which takes the file as a parameter, so BM_ImportGraphML evaluates GraphMLFile() before the range-for starts the clock. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it would leave preparation in the loop and would have to be repeated for DOT. A parameter makes the right order the natural one.

Both imports can share that loop because the completeness check is the same. The benchmark graph has kBenchNodes = 10,000 nodes and kBenchLinks = 20,000 links, so a whole import gives 30,000 objects in either format. Some of those links are parallel: link i and link i + 10,000 join the same two nodes. The DOT writer therefore has to keep parallel edges apart. It probably does, and if it does not, the check reports the loss instead of timing a smaller graph.

The check needs one correction of its own. Today, when the count is wrong, the code calls SkipWithError and then carries on to PauseTiming in the same iteration. In a range-for loop, SkipWithError does not leave the loop by itself, so the benchmark has to break out. I add that break, and the unique_ptr frees the partial graph on the way out. A successful import still frees its graph with the clock paused, as it does now.

For export, the graph is the input, so ExportWhole builds it before the loop and times only ExportInterchangeFile. The exports write to export.graphml and export.dot rather than to the bench files. That way the inputs of the import runs and the parsers are not rewritten while other benchmarks depend on them. All of these files go in the directory Dir() provides.

Each new figure needs a baseline that does comparable work. For DOT import I read the file's bytes and pass them to agmemread, with the read inside the loop, because the import has to read its file too. For GraphML export I parse the file once, untimed, and time xmlSaveFile. For DOT export I parse once and time agwrite, together with opening and closing the output file. Reusing a parse figure as the export baseline would be shorter, but it would compare writing with reading.

The Graphviz baselines have to respect the session lock. TGraphvizSession holds a std::mutex for as long as it lives, and that mutex is not recursive. If the DOT exporter opens a session of its own, calling DotFile() under a session would deadlock. I have not confirmed that it does, so I get the name, and with it any export, before a session is created. In BM_GraphvizWrite the session is declared before the graph is parsed and outlives agclose.

The failure paths of the baselines need care because they hold C resources. BM_Libxml2Write and BM_GraphvizWrite return before the loop if parsing fails, when there is nothing to free yet. If a write fails, they break, so xmlFreeDoc or agclose after the loop still runs. The output stream is closed whether or not agwrite succeeds. BenchFileBytes gives an empty array when the file cannot be opened. Graphviz makes no graph from an empty text, so that case ends in the same parse error.

The comparison is not perfectly symmetrical. ExportInterchangeFile replaces its target atomically, while xmlSaveFile and the plain stream overwrite theirs in place. The exports also walk the program's own objects, whereas the libraries start from a structure they have already parsed. I think that is what the ratio should show: the cost of our export over the bare library write. The reporter compares processor time, so time spent waiting for the disk should weigh little.

The summary looks runs up by their full names, including the iteration count. I keep BM_ImportGraphML/iterations:3 and BM_Libxml2Parse/iterations:5 as they are, so filters on those names still work and their summary text stays the same. The new imports and exports also run three iterations, and their baselines five. The comment on the iteration counts therefore stays true. The opening comment and the one in main now describe both directions and both formats.

Filtering shows the naming at work. With --benchmark_filter=Dot, none of the present four benchmark names matches, so nothing runs. Afterwards the filter selects BM_ImportDot and BM_ExportDot. Their baselines are called BM_GraphvizRead and BM_GraphvizWrite, so they are not selected, and PrintRatio prints nothing when either time is missing. The console table still shows both runs, and a filter that also names the baselines brings the ratios back.

This program has no assertions beyond its own error reports, so a full run is what should pin the change down. It should show all six new runs without an error and print four interchange ratios after the arrange ones. Running BM_ImportGraphML by itself is the useful check on timing. Its time should then be close to what a full run reports, because the file is ready before the first iteration in both cases.

@@ -1,6 +1,7 @@
 // Arranging a graph of 1,000 nodes and 2,000 links with each Graphviz engine, beside Graphviz
-// alone reading the same graph as DOT and running the same engine on it; and importing the
-// 10,000-node benchmark graph as GraphML, beside libxml2 alone parsing the same file.
+// alone reading the same graph as DOT and running the same engine on it; and importing and
+// exporting the 10,000-node benchmark graph as GraphML and as DOT, beside libxml2 and Graphviz
+// alone parsing and writing the same documents.
 #include "BenchGraph.h"
 #include "BenchMain.h"
 
@@ -12,6 +13,7 @@
 #include "graph/InterchangeFiles.h"
 #include "kernel/WholeFile.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -120,29 +122,60 @@
     for (TLayoutEngine engine : kEngines) b->Arg(static_cast<int>(engine));
 }
 
-// Written once, on the first call. The graph it is exported from is freed as soon as the export
-// ends.
+// Exports the benchmark graph in the format of the name's extension and answers the full name.
+// The graph is freed as soon as the export ends.
+QString WriteBenchFile(const QString& name) {
+    const QString file = Dir().filePath(name);
+    ExportInterchangeFile(file, *MakeBenchGraph());
+    return file;
+}
+
+// Each file is written once, on the first call. Benchmarks ask for it before their loop, so that
+// writing it is never timed.
 const QString& GraphMLFile() {
-    static const QString file = [] {
-        const QString name = Dir().filePath(QStringLiteral("bench.graphml"));
-        ExportInterchangeFile(name, *MakeBenchGraph());
-        return name;
-    }();
+    static const QString file = WriteBenchFile(QStringLiteral("bench.graphml"));
     return file;
 }
 
-void BM_ImportGraphML(benchmark::State& state) {
+const QString& DotFile() {
+    static const QString file = WriteBenchFile(QStringLiteral("bench.dot"));
+    return file;
+}
+
+// The bytes of a file; empty when it cannot be read, and Graphviz makes no graph of that.
+QByteArray BenchFileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void ImportWhole(benchmark::State& state, const QString& file) {
     for (auto _ : state) {
         auto graph = std::make_unique<TkvGE>();
-        ImportInterchangeFile(GraphMLFile(), *graph);
+        ImportInterchangeFile(file, *graph);
         // A whole import of the benchmark graph gives 30,000 objects.
-        if (graph->ObjsCount() != kBenchNodes + kBenchLinks) state.SkipWithError("the graph did not import whole");
+        if (graph->ObjsCount() != kBenchNodes + kBenchLinks) {
+            state.SkipWithError("the graph did not import whole");
+            break;
+        }
         state.PauseTiming();  // freeing the graph is not part of importing
         graph.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_ImportGraphML(benchmark::State& state) { ImportWhole(state, GraphMLFile()); }
+void BM_ImportDot(benchmark::State& state) { ImportWhole(state, DotFile()); }
+
+// Building the graph is not timed. The name is not one of the files the imports read.
+void ExportWhole(benchmark::State& state, const QString& name) {
+    const std::unique_ptr<TkvGE> graph = MakeBenchGraph();
+    const QString file = Dir().filePath(name);
+    for (auto _ : state) ExportInterchangeFile(file, *graph);
+}
+
+void BM_ExportGraphML(benchmark::State& state) { ExportWhole(state, QStringLiteral("export.graphml")); }
+void BM_ExportDot(benchmark::State& state) { ExportWhole(state, QStringLiteral("export.dot")); }
+
 // Reads from the file, so the disk read is timed, as it is on the import side.
 void BM_Libxml2Parse(benchmark::State& state) {
     const QByteArray file = QFile::encodeName(GraphMLFile());
@@ -151,6 +184,62 @@
         if (!doc) state.SkipWithError("libxml2 could not parse the file");
         xmlFreeDoc(doc);
     }
+}
+
+// The document is parsed once, outside timing; each iteration writes it to a file.
+void BM_Libxml2Write(benchmark::State& state) {
+    const QByteArray source = QFile::encodeName(GraphMLFile());
+    const QByteArray target = QFile::encodeName(Dir().filePath(QStringLiteral("libxml2.graphml")));
+    xmlDocPtr doc = xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        state.SkipWithError("libxml2 could not parse the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (xmlSaveFile(target.constData(), doc) < 0) {
+            state.SkipWithError("libxml2 could not write the file");
+            break;
+        }
+    }
+    xmlFreeDoc(doc);
+}
+
+// The file is asked for before any session begins: a session holds Graphviz's lock, which the
+// export that writes the file may need.
+void BM_GraphvizRead(benchmark::State& state) {
+    const QString& file = DotFile();
+    for (auto _ : state) {
+        const QByteArray dot = BenchFileBytes(file);
+        TGraphvizSession session;
+        Agraph_t* graph = agmemread(dot.constData());
+        if (!graph) {
+            state.SkipWithError("Graphviz could not parse the file");
+            break;
+        }
+        agclose(graph);
+    }
+}
+
+// The graph is parsed once, outside timing; each iteration writes it to a file.
+void BM_GraphvizWrite(benchmark::State& state) {
+    const QByteArray dot = BenchFileBytes(DotFile());
+    const QByteArray target = QFile::encodeName(Dir().filePath(QStringLiteral("graphviz.dot")));
+    TGraphvizSession session;
+    Agraph_t* graph = agmemread(dot.constData());
+    if (!graph) {
+        state.SkipWithError("Graphviz could not parse the file");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(target.constData(), "w");
+        const bool written = out && agwrite(graph, out) != EOF;
+        if (out) std::fclose(out);
+        if (!written) {
+            state.SkipWithError("Graphviz could not write the file");
+            break;
+        }
+    }
+    agclose(graph);
 }
 
 // The iteration counts appear in the run names main looks up: 2, 3 and 5.
@@ -158,12 +247,19 @@
 BENCHMARK(BM_GraphvizAlone)->Apply(Engines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportGraphML)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportDot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphvizRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportGraphML)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Libxml2Write)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportDot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphvizWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each engine's arrange is printed against Graphviz alone with the same engine and arg. The
-    // import is printed against libxml2's parse of the same file.
+    // imports are printed against the library's parse of the same file, and the exports against
+    // the library's writing of the same document: libxml2 for GraphML, Graphviz for DOT.
     return RunBenchmarks<QGuiApplication>(argc, argv, RegisterGraphClasses, [](const TRatioReporter& reporter) {
         for (TLayoutEngine engine : kEngines) {
             const std::string arg = "/engine:" + std::to_string(static_cast<int>(engine)) + "/iterations:2";
@@ -172,5 +268,11 @@
         }
         reporter.PrintRatio("BM_ImportGraphML/iterations:3", "BM_Libxml2Parse/iterations:5",
                             "import GraphML, 10,000 nodes", "libxml2's parse alone");
+        reporter.PrintRatio("BM_ImportDot/iterations:3", "BM_GraphvizRead/iterations:5",
+                            "import DOT, 10,000 nodes", "Graphviz's parse alone");
+        reporter.PrintRatio("BM_ExportGraphML/iterations:3", "BM_Libxml2Write/iterations:5",
+                            "export GraphML, 10,000 nodes", "libxml2's write alone");
+        reporter.PrintRatio("BM_ExportDot/iterations:3", "BM_GraphvizWrite/iterations:5",
+                            "export DOT, 10,000 nodes", "Graphviz's write alone");
     });
 }
